The socket tests cover readiness for arrived data, for room to send and for a limit that passes, but the library promises more. A listening socket becomes readable when a connection waits to be accepted, the end of a stream makes a socket readable, and shutting a socket down ends a receive or an accept in another thread. Servers depend on these promises, so a regression should fail here. Please cover these cases, and check that an idle listener is not reported ready. The tests' socket sets should also be freed when an assertion ends a test early.

The socket tests use NVSC_Select in three existing tests: one lets a limit of 60 seconds pass, one waits for the three bytes "abc", and one mixes a quiet and a talking connection with a writable one. In all of them, a socket in a read set is either quiet or has data. The library's contract names two more reasons for a socket to be readable, a connection to accept and the end of the stream, and neither is asked of NVSC_Select in these places.

The missing listener case matters most to me. A server that keeps its listening socket in the same read set as its accepted connections learns of new peers only through NVSC_Select. If the listener stopped being reported, such a server would go on serving its old connections and silently take no new ones. The present checks would not notice, because their read sets hold accepted connections only.

The other gap is NVSC_Shutdown. Its contract says that a wait, accept or receive in another thread returns while the handle stays valid. That is how a thread blocked without a time-out can be told to stop. The calls to it in the places I am changing act on the client end, to make the peer see a close, so they say nothing about a thread that is blocked on the socket being shut down.

Before adding tests I look at how sets are handled, since the new cases need more of them. Each of these tests creates raw NVSC_Set pointers and calls NVSC_Set_Free by hand after their last use. The ASSERT macros return from the test function at once, so any failed assertion between creation and release leaks the sets. In the test with master, work and writable, a failing NVSC_Select leaks all three. The leak only appears once something else is broken, but then a leak checker would add a second complaint to the real one.

The file already holds its sockets in Conn, a unique_ptr with its own deleter, so I do the same for sets. OwnedSet calls NVSC_Set_Free when it goes out of scope. The helper setOf creates a set and adds the given sockets. It returns null when the library refuses the creation or one of the additions, and each test asserts that the result is not null. That keeps a refused set fatal to the test, as the present ASSERT_EQ checks on creation do.

I could put EXPECT_EQ inside the helper, but the test would then run on with a null or incomplete set after a failure. ASSERT macros do not work there either, because they need a function returning void. Returning null leaves the decision in the test body, where the fatal assertion belongs. The price is a less specific message, since a refused creation and a refused addition look alike. I accept that for calls that should practically never fail.

The test with the three sets needs some care. It adds talking to master twice on purpose, with the remark that it counts once only, and it ignores the result of that second call. The contract does not say what adding a member again returns, so I must not route the duplicate through setOf, which treats a nonzero result as a refusal. The first additions go into setOf, and the repeated NVSC_Set_Add stays a separate call with its result ignored. Raw pointers named master, work and writable remain as views into the owners, so the checks that follow read as before.

The time-out test gets the listener as a second member of its set. No further connection has been made at that point, so neither socket has anything to report. Today, with limit at 60 and the set holding only server, NVSC_Select gives kNvscSelectTimeout and server is no longer a member. With both sockets in the set the result is the same, and the listener must be gone as well. The fast clock runs a thousand times faster than real time, so those 60 logical seconds still cost about 60 milliseconds.

For the end of the stream, the test of NVSC_Recv_Ready is the natural home. It currently shuts the client down and at once expects NVSC_Recv_Ready to return 0 on the server. I put an unlimited NVSC_Select between the two steps and check that server is still a member afterwards. The same set can be reused, because the first NVSC_Select left server in it as ready. This also orders the steps properly: NVSC_Recv_Ready never waits, so the test now knows that the close has arrived before it asks.

The listener gets a test of its own. One connection is made and accepted and then stays quiet, and a second one is made but not yet accepted. NVSC_Select over the listener and the quiet connection must return 0 and leave the listener alone in the set. After the second connection is accepted and its client has sent "x", a new set of the listener and that connection must come back with the connection only. The second half matters, because a library that always called listeners readable would pass the first half.

That test passes a limit of 60 seconds on the real clock instead of null. A working library returns as soon as the connection is queued, so the limit costs nothing. A broken one gives kNvscSelectTimeout and a clear failure instead of a hang. Installing the fast clock would be wrong here, since it would shrink the allowance to about 60 milliseconds and could fail a correct library on a loaded machine.

The shutdown test runs a receive in a second thread, on a connection whose time-out is set to 0, and then shuts that connection down. Nothing is ever sent, so the receive must come back with 0 or a negative number. The contract does not say which of the two a local shutdown gives, so I accept both, but not kNvscReceiveTimeout, because the connection has no limit. The accept is handled the same way on the listener. NVSC_Socket_Accept returns 0 only for an accepted connection, and no client is waiting, so its result must be negative.

There is a race I cannot remove entirely: the main thread may call NVSC_Shutdown before the other thread has blocked. A sleep would make the intended order likelier but not certain, and it would slow every run. I leave it out, because the call has to return in both orders, so the test is never flaky against a correct library. I use only EXPECT macros between starting a thread and joining it, since an early return there would destroy a joinable std::thread and terminate the whole program.

If NVSC_Shutdown stopped waking a blocked thread, the join would hang instead of failing an expectation. A bounded receive would avoid that, but it could then end through its own limit, which is exactly what the test has to rule out. The accept has no time-out parameter at all. I take the hang as the failure signal, and a time limit in the test runner probably ends it. Beyond that, only the standard headers for the helper and the threads, and the opening comment, have to follow.

@@ -1,9 +1,13 @@
 // The library's plain sockets: negotiation of a plain connection, time-outs, readiness over sets
-// with descriptors beyond select's limit, datagrams.
+// with descriptors beyond select's limit, waits ended from another thread, datagrams.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -19,6 +23,22 @@
   FastClock() { setClock(&clock); }
   ~FastClock() { setClock(nullptr); }
 };
+
+struct FreeSet {
+  void operator()(NVSC_Set* set) const { (void)NVSC_Set_Free(set); }
+};
+using OwnedSet = std::unique_ptr<NVSC_Set, FreeSet>;
+
+// A set of `sockets`, freed on every way out of a test; null when the library refuses it.
+OwnedSet setOf(std::initializer_list<NVSC_Conn*> sockets) {
+  NVSC_Set* created = nullptr;
+  if (NVSC_Set_Create(&created) != 0) return nullptr;
+  OwnedSet set(created);
+  for (NVSC_Conn* socket : sockets) {
+    if (NVSC_Set_Add(set.get(), socket) != 0) return nullptr;
+  }
+  return set;
+}
 
 TEST_F(NvscTest, PlainNegotiationCarriesBytesBothWaysAndHasNoCipher) {
   NVSC_AddrInfo peer{};
@@ -92,13 +112,12 @@
   char byte = 0;
   EXPECT_EQ(NVSC_Recv(server.get(), &byte, 1), kNvscReceiveTimeout);
 
-  NVSC_Set* set = nullptr;
-  ASSERT_EQ(NVSC_Set_Create(&set), 0);
-  ASSERT_EQ(NVSC_Set_Add(set, server.get()), 0);
+  const OwnedSet set = setOf({server.get(), listener.get()});
+  ASSERT_TRUE(set);
   const int limit = 60;
-  EXPECT_EQ(NVSC_Select(set, nullptr, nullptr, &limit), kNvscSelectTimeout);
-  EXPECT_EQ(NVSC_Set_IsMember(set, server.get()), 0);  // emptied: nothing was ready
-  NVSC_Set_Free(set);
+  EXPECT_EQ(NVSC_Select(set.get(), nullptr, nullptr, &limit), kNvscSelectTimeout);
+  EXPECT_EQ(NVSC_Set_IsMember(set.get(), server.get()), 0);  // emptied: nothing was ready
+  EXPECT_EQ(NVSC_Set_IsMember(set.get(), listener.get()), 0);
 }
 
 TEST_F(NvscTest, ReadyReceiveTakesWhatHasArrivedWithoutWaiting) {
@@ -109,15 +128,16 @@
   char bytes[16] = {};
   EXPECT_EQ(NVSC_Recv_Ready(server.get(), bytes, sizeof bytes), kNvscReceiveTimeout);
   ASSERT_TRUE(sendAll(client.get(), "abc"));
-  NVSC_Set* set = nullptr;
-  ASSERT_EQ(NVSC_Set_Create(&set), 0);
-  ASSERT_EQ(NVSC_Set_Add(set, server.get()), 0);
-  ASSERT_EQ(NVSC_Select(set, nullptr, nullptr, nullptr), 0);
-  NVSC_Set_Free(set);
+  const OwnedSet set = setOf({server.get()});
+  ASSERT_TRUE(set);
+  ASSERT_EQ(NVSC_Select(set.get(), nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(NVSC_Recv_Ready(server.get(), bytes, sizeof bytes), 3);
   EXPECT_EQ(std::string(bytes, 3), "abc");
   EXPECT_EQ(NVSC_Recv_Ready(server.get(), bytes, sizeof bytes), kNvscReceiveTimeout);
   (void)NVSC_Shutdown(client.get());
+  // The end of the stream makes the socket readable, as data does.
+  ASSERT_EQ(NVSC_Select(set.get(), nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(NVSC_Set_IsMember(set.get(), server.get()));
   EXPECT_EQ(NVSC_Recv_Ready(server.get(), bytes, sizeof bytes), 0);  // the peer closed
 }
 
@@ -139,15 +159,13 @@
   Conn talking = acceptOne();
   ASSERT_TRUE(sendAll(talkingClient.get(), "x"));
 
-  NVSC_Set *master = nullptr, *work = nullptr, *writable = nullptr;
-  ASSERT_EQ(NVSC_Set_Create(&master), 0);
-  ASSERT_EQ(NVSC_Set_Create(&work), 0);
-  ASSERT_EQ(NVSC_Set_Create(&writable), 0);
-  NVSC_Set_Add(master, quiet.get());
-  NVSC_Set_Add(master, talking.get());
+  const OwnedSet ownedMaster = setOf({quiet.get(), talking.get()});
+  const OwnedSet ownedWork = setOf({});
+  const OwnedSet ownedWritable = setOf({quietClient.get()});
+  ASSERT_TRUE(ownedMaster && ownedWork && ownedWritable);
+  NVSC_Set *master = ownedMaster.get(), *work = ownedWork.get(), *writable = ownedWritable.get();
   NVSC_Set_Add(master, talking.get());  // once only
   NVSC_Set_Copy(work, master);
-  NVSC_Set_Add(writable, quietClient.get());
   ASSERT_EQ(NVSC_Select(work, writable, nullptr, nullptr), 0);
   EXPECT_TRUE(NVSC_Set_IsMember(work, talking.get()));
   EXPECT_FALSE(NVSC_Set_IsMember(work, quiet.get()));
@@ -158,9 +176,55 @@
   NVSC_Set_Clear(master);
   EXPECT_FALSE(NVSC_Set_IsMember(master, quiet.get()));
   EXPECT_EQ(NVSC_Select(nullptr, nullptr, master, nullptr), kNvscError);  // no except set
-  NVSC_Set_Free(master);
-  NVSC_Set_Free(work);
-  NVSC_Set_Free(writable);
+}
+
+TEST_F(NvscTest, SelectReportsTheListenerOnlyWhileAConnectionWaits) {
+  Conn quietClient = connectToListener();
+  Conn quiet = acceptOne();
+  ASSERT_TRUE(quietClient && quiet);
+  Conn waitingClient = connectToListener();  // not accepted yet
+  const OwnedSet before = setOf({listener.get(), quiet.get()});
+  ASSERT_TRUE(before);
+  const int limit = 60;  // on the real clock: only a failure gets there
+  ASSERT_EQ(NVSC_Select(before.get(), nullptr, nullptr, &limit), 0);
+  EXPECT_TRUE(NVSC_Set_IsMember(before.get(), listener.get()));
+  EXPECT_FALSE(NVSC_Set_IsMember(before.get(), quiet.get()));
+
+  Conn waiting = acceptOne();
+  ASSERT_TRUE(waitingClient && waiting);
+  ASSERT_TRUE(sendAll(waitingClient.get(), "x"));
+  const OwnedSet after = setOf({listener.get(), waiting.get()});
+  ASSERT_TRUE(after);
+  ASSERT_EQ(NVSC_Select(after.get(), nullptr, nullptr, &limit), 0);
+  EXPECT_TRUE(NVSC_Set_IsMember(after.get(), waiting.get()));
+  EXPECT_FALSE(NVSC_Set_IsMember(after.get(), listener.get()));  // nobody else waits
+}
+
+TEST_F(NvscTest, ShutdownEndsAReceiveAndAnAcceptInAnotherThread) {
+  Conn client = connectToListener();
+  Conn server = acceptOne();
+  ASSERT_TRUE(client && server);
+  ASSERT_EQ(NVSC_Conn_Set_Timeout(0, server.get()), 0);  // no limit: only the shutdown ends it
+  // Each call must return whether the shutdown comes before or during its wait.
+  int received = 1;
+  std::thread receiver([&] {
+    char byte = 0;
+    received = NVSC_Recv(server.get(), &byte, 1);
+  });
+  EXPECT_EQ(NVSC_Shutdown(server.get()), 0);
+  receiver.join();
+  EXPECT_LE(received, 0);
+  EXPECT_NE(received, kNvscReceiveTimeout);
+
+  int accepted = 0;
+  std::thread acceptor([&] {
+    NVSC_AddrInfo peer{};
+    NVSC_Conn* none = nullptr;
+    accepted = NVSC_Socket_Accept(listener.get(), &peer, &none);
+  });
+  EXPECT_EQ(NVSC_Shutdown(listener.get()), 0);
+  acceptor.join();
+  EXPECT_LT(accepted, 0);
 }
 
 TEST_F(NvscTest, ListeningOnATakenPortFails) {
